The stored records harness compares two record values only for settings. For the session index, conversations, window state, the workspace store, the account record and key chords it compares only the two texts, so a writer that silently loses a field goes unnoticed. Make every kind of record read back equal to the one first parsed, settings included as today. The legacy panes file should be read back as a whole list, not just conversation by conversation. Plain and pane conversations should also keep their count of messages marked out of view. Existing inputs must keep their meaning.

The harness has two notions of a round trip. check_settings parses a text, writes it, parses the result, compares the two Settings values and then compares the two texts. check_round_trip, which serves most other kinds, does the same except for the value comparison: it checks that the second parse succeeds and that write(*second) equals once. The loop over panes has the same shape as the weaker version.

The weaker version cannot catch the fault that matters most for stored data, a writer that forgets something. Take a session index entry whose folder is "/p", and suppose index_to_json stopped writing the folder. The first parse holds "/p", once has no folder, the second parse holds none, and writing it again gives the same text as once. Both present checks pass, although the folder is gone. With a comparison of *second and *first, "/p" against an absent folder fails at once.

So the value comparison belongs in check_round_trip itself. The record types behind the kinds that go through it all declare operator==: SessionMeta, ChatMessage, WindowState, WorkspaceStore, Stored and Chord, and the vectors of them compare element by element. The template therefore needs no extra parameter and no special case. I place the value comparison before the text comparison, because a lost field is the more telling failure.

Once the template does that, check_settings is a copy of it with the types spelled out. I remove it and let case 0 pass Settings::parse and a small lambda around to_json_text. The three properties it asserts, that the second parse succeeds, that the records are equal and that the texts are equal, all stand in check_round_trip, so settings lose nothing. The only difference is that a broken settings property is now reported from a line of the template. Keeping both functions would leave two places to maintain for one rule.

Case 2 has a further gap. It reads a list of panes with parse_panes, but then writes and rereads each conversation alone through parse_conversation. No text that the harness itself has written ever goes back through parse_panes. For the input [[{"role":"User","text":"a"}],[]], the present lines write two separate texts, one with a single message and one empty list. The new panes_text builds one list from the conversations, and check_round_trip requires parse_panes to return two panes equal to the first two. The loop stays as it is, with a value comparison added, because it covers parse_conversation on the same data. save_panes is no help here, since it writes to a path and a harness should not touch the disk for each input.

The other thing the conversation kinds never touch is the out-of-view mark. Cases 2 and 3 write with the to_json overload that takes only the conversation, so the overload that takes a hidden count is not called in either of them. Window state stores the same marks, and its panes_hidden field now takes part in the comparison of WindowState values, which covers that kind. For bare conversations I add check_hidden_marks. It writes the conversation with a count, reads the text as JSON, expects hidden_prefix to return that count, and expects parse_conversation to return the same messages, because the mark must not disturb a reader that ignores it.

Which counts to try needs some care. Trying each count from zero to the size would make the work quadratic in the number of messages, which is a poor bargain in a fuzz target. Drawing the count from the input would take a byte away from the text and shift what the stored inputs mean. I use zero, half the size and the full size. A conversation of three messages gives 0, 1 and 3. One message gives 0, 0 and 1, and an empty conversation gives 0 three times, which is redundant but harmless.

For the same reason I leave in.pick(8) alone. It reduces one byte modulo eight, so a ninth kind would send many existing inputs to a different case without any visible failure. The new checks hang on the existing cases 2 and 3 and read the same text, so each input still exercises the record it was written for.

The main risk is that a stricter comparison exposes a real difference between what a reader accepts and what a writer stores. From the declared formats I expect none: WorkspaceStore is documented as writing every key, and an optional value probably reads the same whether it is absent or null. If a replayed input does fail on *second == *first, that points to a genuine loss in the reader or writer, and the remedy is there rather than in a looser check. The readers and writers are not touched by this change.

The replay of the stored inputs is the natural test, and it should include a few particular shapes. These are an index entry with a folder, a panes list with an empty conversation beside a filled one, a window state with marked messages, and a conversation of at least two messages, so that half the size is a count of its own. The vector header comes in because panes_text names std::vector directly.

@@ -1,11 +1,13 @@
 // The stored records read back from disk: settings, the session index, legacy pane
 // sessions, conversations, window state, the workspace store, the account record and
-// key chords. A record that parses serialises, parses again, and serialises to the
-// same bytes.
+// key chords. A record that parses serialises, parses again to an equal record, and
+// serialises to the same bytes. A conversation also keeps the count of its leading
+// messages marked as out of view.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/account.h"
 #include "base/json.h"
@@ -24,7 +26,8 @@
 
 namespace core = brackwin_core;
 
-// parse, serialise, parse again, serialise again: the two texts are equal.
+// parse, serialise, parse again, serialise again: the two records are equal (a field
+// the writer forgets shows only there), and so are the two texts.
 template <typename Parse, typename Write>
 void check_round_trip(std::string_view text, Parse parse, Write write) {
   auto first = parse(text);
@@ -32,23 +35,35 @@
   std::string once = write(*first);
   auto second = parse(once);
   FUZZ_CHECK(second.has_value());
+  FUZZ_CHECK(*second == *first);
   FUZZ_CHECK(write(*second) == once);
 }
 
-// A settings record that parses serialises, parses again to an equal record, and
-// serialises again to the same bytes.
-void check_settings(std::string_view text) {
-  using brackwin_settings::Settings;
-  const std::optional<Settings> first = Settings::parse(text);
-  if (!first) return;
-  const std::string once = first->to_json_text();
-  const std::optional<Settings> second = Settings::parse(once);
-  FUZZ_CHECK(second.has_value());
-  FUZZ_CHECK(*second == *first);
-  FUZZ_CHECK(second->to_json_text() == once);
+std::string pretty(const base::json::Json& value) { return base::json::pretty(value); }
+
+// The panes file's form: one list holding each pane's conversation.
+std::string panes_text(const std::vector<core::state::Conversation>& panes) {
+  base::json::Json list = base::json::Json::array();
+  for (const core::state::Conversation& conversation : panes)
+    list.push_back(core::state::to_json(conversation));
+  return pretty(list);
 }
 
-std::string pretty(const base::json::Json& value) { return base::json::pretty(value); }
+// A conversation stored with its first messages marked as out of view: the count comes
+// back from the text, and the marks change none of the messages. None, half and all of
+// them are tried; every count would cost quadratic time.
+void check_hidden_marks(const core::state::Conversation& conversation) {
+  const std::size_t size = conversation.size();
+  for (std::size_t hidden : {std::size_t{0}, size / 2, size}) {
+    const std::string text = pretty(core::state::to_json(conversation, hidden));
+    const auto stored = base::json::parse(text, base::json::Duplicates::Reject);
+    FUZZ_CHECK(stored.ok());
+    FUZZ_CHECK(core::state::hidden_prefix(*stored) == hidden);
+    const auto again = core::state::parse_conversation(text);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == conversation);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +72,10 @@
   int kind = static_cast<int>(in.pick(8));
   std::string_view text = in.rest();
   switch (kind) {
-    case 0: check_settings(text); break;
+    case 0:
+      check_round_trip(text, brackwin_settings::Settings::parse,
+                       [](const auto& settings) { return settings.to_json_text(); });
+      break;
     case 1:
       check_round_trip(text, core::session::detail::parse_index,
                        [](const auto& entries) { return pretty(core::session::index_to_json(entries)); });
@@ -65,17 +83,21 @@
     case 2: {
       auto panes = core::session::parse_panes(text);
       if (!panes) break;
+      check_round_trip(text, core::session::parse_panes, panes_text);
       for (const core::state::Conversation& conversation : *panes) {
         std::string once = pretty(core::state::to_json(conversation));
         auto again = core::state::parse_conversation(once);
         FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == conversation);
         FUZZ_CHECK(pretty(core::state::to_json(*again)) == once);
+        check_hidden_marks(conversation);
       }
       break;
     }
     case 3:
       check_round_trip(text, core::state::parse_conversation,
                        [](const auto& conversation) { return pretty(core::state::to_json(conversation)); });
+      if (auto conversation = core::state::parse_conversation(text)) check_hidden_marks(*conversation);
       break;
     case 4:
       check_round_trip(text, core::window_state::parse,
